Q63 can only be answered by a swipe, that is, by pressing, dragging and releasing mouse button 0. The game is opened from the developer launcher, often at a desk, where dragging the mouse for each flock is slow and awkward. Let the player also answer with the keyboard: the arrow keys, or W, A, S and D, for up, left, down and right. A key answer should be judged and scored like a swipe in that direction, and share the limit of one answer for each flock. Swipes must keep working as they do now.

At the end of `update`, an answer is given when `Input::getMouseButtonUp(0)` is true and `pressed_` is set. The code then clears `pressed_` and hands `Input::mousePosition()` to `calculateGesture`. No key is read there, so somebody at a desktop keyboard has to drag the mouse for every flock. The game is opened from the developer launcher, so that is probably a common way to run it. `Input` already offers `getKeyDown`, which takes SDL keycodes, so the engine has what is needed.

The simplest route is to treat a key as a very short swipe. `calculateGesture` measures from `initialPos` to the point it is given, so passing `initialPos` plus a one-pixel movement yields the heading of that movement. Screen points have y up, so W and the up arrow use (0, 1), while S and the down arrow use (0, -1). The key then passes through the same check, the same comparison and the same right or wrong outcome as a swipe, and no second judging path can drift away from the first.

I considered comparing the heading directly in `update` and calling `correctAnswer` or `wrongAnswer` from there. That would repeat the one-answer rule and the comparison, which `calculateGesture` already owns. I also considered writing a made-up press point into `initialPos`, but that would overwrite the start of a drag in progress. Adding the movement to `initialPos` leaves the stored press point alone, and it works even when no press has happened yet.

Take a flock whose odd bird heads right, with `initialPos` still at (0, 0). Today, pressing the right arrow does nothing, because `update` looks at no key, and the flock simply flies on unanswered. With the change, the movement (1, 0) makes the release point (1, 0), `swipeHeading` returns the right heading, and the answer is correct. If the last press was at (300, 200) and the player presses S, the point becomes (300, 199). That is a swipe down, which is wrong for this flock, just as a drag down would be.

The one-answer rule needs no extra work. `calculateGesture` returns early when `levelAlreadyAnswered` is set or `activeBirds` is empty, and it sets the flag before it judges. A second key for the same flock is therefore ignored, and so is a drag released after a key has answered it. If a release and a key arrive in the same frame, the release is handled first and the key finds the flag already set, provided the flock is still the same one. The comment above that check speaks only of a release, so I want it to mention keys as well.

If several answer keys go down in one frame, a single answer must come out. A small table searched in a fixed order settles this: the first match wins, with right before left, down and up. Key presses during the count-down should give no answer, because `update` probably returns before it reaches input until play starts. `getKeyDown` should report a key only in the frame it goes down. Whether the operating system's key repeat can trigger it again still has to be checked, since a held key might otherwise answer the next flock too.

The arrow keycodes have to come from somewhere, and `Input.h` names no constants for them. SDL builds the code of a key without a character from its scancode with bit 30 set, and the right, left, down and up arrows are scancodes 79 to 82. Spelling that out keeps an SDL include out of a game file. The letter keys are their lowercase characters. They follow the keyboard layout, so on a layout where W, A, S and D are scattered the arrows remain the comfortable choice.

A test should press each of the eight keys against a flock with a known `newRotationForSingleBird` and expect the same score as the matching swipe. It should also press a wrong key followed by the right one and expect the second to change nothing. A third case worth having presses a key in the middle of a drag and checks that `initialPos` is untouched. Finally, a key pressed during the count-down should leave the first flock open to an answer.

@@ -1,6 +1,7 @@
 /*
  * Runs a swipe game against the clock: a flock crosses the screen, one bird may face another way,
- * and the player swipes in that bird's direction. After the count-down, update drives everything
+ * and the player swipes in that bird's direction, or presses the arrow key or the W, A, S or D key
+ * that stands for it. After the count-down, update drives everything
  * in a fixed order: time, flight, then input. A flock ends when its last bird is removed, either
  * on reaching its destination or after the fade of a right answer; controlLevel then adjusts the
  * difficulty and spawns the next. The flocksSpawned_ number lets loops and delayed calls notice
@@ -38,6 +39,34 @@
 bool samePoint(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < Q63_MainController::kPointTolerance * Q63_MainController::kPointTolerance;
+}
+
+// The arrow keys as Input::getKeyDown takes them. SDL forms the keycode of a key that has no
+// character from its scancode with bit 30 set.
+constexpr int kScancodeBit = 1 << 30;
+constexpr int kArrowRight = kScancodeBit | 79;
+constexpr int kArrowLeft = kScancodeBit | 80;
+constexpr int kArrowDown = kScancodeBit | 81;
+constexpr int kArrowUp = kScancodeBit | 82;
+
+// A key that gives an answer, and the movement of the swipe it stands for (screen points, y up).
+struct AnswerKey {
+    int key;
+    Vec2 movement;
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {kArrowRight, {1, 0}}, {'d', {1, 0}},
+    {kArrowLeft, {-1, 0}}, {'a', {-1, 0}},
+    {kArrowDown, {0, -1}}, {'s', {0, -1}},
+    {kArrowUp, {0, 1}},    {'w', {0, 1}},
+};
+
+// The answer key that went down in this frame, or null. Of several, the first in the table wins.
+const AnswerKey* pressedAnswerKey() {
+    for (const AnswerKey& k : kAnswerKeys)
+        if (Input::getKeyDown(k.key)) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +128,9 @@
         pressed_ = false;
         calculateGesture(Input::mousePosition());
     }
+    // A key answers as a swipe of one pixel its way. The movement is added to the last press
+    // point, which stays as it is, so a drag in progress keeps its start.
+    if (const AnswerKey* k = pressedAnswerKey()) calculateGesture(initialPos + k->movement);
 }
 
 // Shows the time before subtracting the frame, cut to whole seconds: 59.4 appears as 59. The end
@@ -261,8 +293,8 @@
 }
 
 void Q63_MainController::calculateGesture(Vec2 releasePosition) {
-    // One answer for each flock. The flag is set before the swipe is judged, so a release without
-    // movement also uses it up.
+    // One answer for each flock, given by a swipe or by a key; whichever comes first counts. The
+    // flag is set before the swipe is judged, so a release without movement also uses it up.
     if (levelAlreadyAnswered || activeBirds.empty()) return;
     levelAlreadyAnswered = true;
     const Heading* swiped = swipeHeading(initialPos, releasePosition);
